`tq_parse_ratio` promises callers that an EINVAL result is logged on `log_ctx` at error level plus `log_offset`, but the refusals it makes itself are silent. A zero denominator such as "16:0", an expression whose value is NaN, and a missing output, missing text or non-positive limit all return EINVAL without a word, so the user cannot tell what was wrong. Each of these should log one message saying why, quoting the text when the text is at fault. Return codes and parsed values stay as they are, and frame rate parsing keeps asking for silence through its log offset.

`tq_parse_ratio` takes a `log_offset` and a `log_ctx`, and its header says that EINVAL is logged on that context at error level plus the offset. In the present code those two arguments only travel on to `tq_expr_parse_and_eval`. The three places where `tq_parse_ratio` decides on EINVAL itself never use them: the argument check at the top, the zero denominator after `parse_int_pair`, and the NaN check after the evaluation. So whether a user gets an explanation depends on which branch refused the text, which is nothing a caller can know or compensate for.

Two inputs show it. With "16:0", `parse_int_pair` succeeds with `num` 16 and `den` 0, so the function returns `TQERROR(EINVAL)` at once and logs nothing. With "sqrt(-1)", the text is not an integer pair, the evaluator returns without an error, `d` is NaN, and the result is again a silent EINVAL. With the new lines both inputs still return EINVAL, but the first logs "Invalid ratio '16:0': the denominator is zero" and the second logs "Invalid ratio 'sqrt(-1)': the value is not a number", both at `LOG_LEVEL_ERROR + log_offset`.

The two refusals of text share a shape: quote the text, give a reason, return EINVAL. I put that into a small helper, `refuse_ratio`, in the anonymous namespace, so the wording and the level cannot drift apart and each branch remains a single return statement. The alternative is to let the callers explain the failure. They only receive the number EINVAL, though, so they cannot separate a zero denominator from a NaN, and the function already has the context and offset that it needs.

The argument check needs different treatment. `str` may be null there, so it must not be passed to a `%s`, and the text is not what is wrong anyway. I log a separate message that names the argument at fault: no output, no text, or a limit that is not positive. The conditions are tested in the same order as in the existing `if`, so when several arguments are wrong the message names the first one. The condition itself does not change, and neither does the EINVAL that follows it.

When the evaluator fails, I keep returning `ret` untouched and log nothing more. It receives the same offset and context and is documented to log its own errors, so a second message from here would only repeat the first. An infinite value is a different matter again: it passes `std::isnan` today and goes on to `tq_d2q`. I leave that path alone, because refusing infinity would change a result, and the aim is only to explain the refusals that already exist.

`tq_parse_video_rate` calls the ratio parser with `TQ_LOG_MAX_OFFSET` and a null context because its callers report a bad rate themselves. That offset is 64, so the new messages land at level 80, above `LOG_LEVEL_TRACE` at 56, and the default callback drops them at any of the named levels. An installed callback still receives them, since the logger filters only in the default callback. The comment there should say that the offset now covers the ratio parser's own messages as well as the evaluator's.

Callers that pass an offset of 0, as the muxing code does for aspect-like ratios, will now get an error line for input such as "16:0" where there was none. That is what the header already promises. Some of them probably print their own message as well, so two lines may appear, with the more specific one first. `log.h` is already included, so no include has to change.

A test should install a log callback and call `tq_parse_ratio` with "16:0", with "sqrt(-1)" and with a limit of 0. For each it should expect EINVAL, exactly one message at error level, and an unchanged `*q`. It should also check that a valid pair such as "30000/1001" logs nothing, and that a non-zero offset shifts the level of the message by that amount.

@@ -19,6 +19,9 @@
 // for sizes, the ratio parser for rates. The ratio parser takes an integer pair directly and
 // evaluates other text as an expression. Parsed sizes and rates reach the caller's outputs only
 // after they prove positive.
+//
+// Only the ratio parser has a log context, and it logs a reason for each ratio it refuses. Sizes
+// and rates are refused by the return value alone, and their callers write the message.
 struct SizeAbbr {
     const char *abbr;
     int width, height;
@@ -81,18 +84,31 @@
     return p && !*p;
 }
 
+// Logs why the text of a ratio is refused and returns the error to pass on. Not for a failure of
+// the evaluator, which logs its own messages with the same offset and context.
+int refuse_ratio(const char *str, const char *reason, int log_offset, void *log_ctx)
+{
+    tq_log(log_ctx, LOG_LEVEL_ERROR + log_offset, "Invalid ratio '%s': %s\n", str, reason);
+    return TQERROR(EINVAL);
+}
+
 } // namespace
 
 int tq_parse_ratio(TQRational *q, const char *str, int max, int log_offset, void *log_ctx)
 {
-    if (!q || !str || max <= 0)
+    if (!q || !str || max <= 0) {
+        // The calling code is at fault here, not the text, so the message names the argument. str
+        // may be null and is not quoted.
+        const char *fault = !q ? "no output" : !str ? "no text" : "a limit that is not positive";
+        tq_log(log_ctx, LOG_LEVEL_ERROR + log_offset, "Cannot parse a ratio with %s\n", fault);
         return TQERROR(EINVAL);
+    }
     long long num, den;
     // "30000/1001" is taken here as two exact integers. "1.5" stops at the '.', fails as a pair
     // and goes to the evaluator.
     if (parse_int_pair(str, &num, &den)) {
         if (!den)
-            return TQERROR(EINVAL);
+            return refuse_ratio(str, "the denominator is zero", log_offset, log_ctx);
         tq_reduce(&q->num, &q->den, num, den, max);
         return 0;
     }
@@ -101,9 +117,10 @@
                                      log_offset, log_ctx);
     if (ret < 0)
         return ret;
-    // An expression can evaluate without an error and still yield NaN, which has no ratio.
+    // An expression can evaluate without an error and still yield NaN, which has no ratio. The
+    // evaluator has nothing to report then, so the message has to come from here.
     if (std::isnan(d))
-        return TQERROR(EINVAL);
+        return refuse_ratio(str, "the value is not a number", log_offset, log_ctx);
     *q = tq_d2q(d, max);
     return 0;
 }
@@ -144,7 +161,8 @@
         }
     }
     TQRational r;
-    // Callers report a bad rate in their own words.
+    // Callers report a bad rate in their own words. The offset puts the messages of the ratio
+    // parser and of the evaluator above LOG_LEVEL_TRACE, where the default log callback drops them.
     int ret = tq_parse_ratio(&r, str, 1001000, TQ_LOG_MAX_OFFSET, nullptr);
     if (ret < 0)
         return ret;
